A request with a body limit finds out that the body is too long only after it has received more bytes than the limit allows, even when the response announces its length in advance. Until then the chunk callback is handed data that is bound to be thrown away. When the announced length is already over the limit, end the request as its body begins, with the same too-large error and without passing on any of it. The head callback should still run first, and its error should still win. Use an acceptable announced length to reserve room for a collected body, within reason.

At present body_chunk only judges size by counting. It calls deliver_head, adds the chunk's size to received_, and sets the kBodyTooLargeText error once received_ is greater than a nonzero max_body_. That is correct as a limit, but it never looks at the length that most responses announce in their head. The outcome is often decided before the first body byte arrives, and the transfer still runs on until the count crosses the line.

Take a body of 50,000,000 bytes with a Content-Length, a limit of 10,000,000, and chunks of 16,384 bytes. Under the present lines, 610 chunks pass the check, which makes 9,994,240 bytes handed to on_chunk_. The next chunk brings received_ to 10,010,624 and ends the transfer. A caller that writes to disk has then written almost ten megabytes that it has to discard. With the new lines the first chunk leads to the announced length of 50,000,000, which is over the limit, so the transfer ends with nothing handed on.

The length has to come from a source that matches how the body is really framed. The response already keeps the raw Content-Length text, and parse_content_length could turn it into a number. However, that header does not count when the answer is also chunked, and I would have to repeat the transport's rules to know this. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length libcurl itself works with, and a negative value when there is none. The helper announced_body_length maps that negative value, or a failed query, to an empty optional.

libcurl also has CURLOPT_MAXFILESIZE_LARGE, which looks like a shorter way. I prefer not to use it, because it would probably stop the transfer before the head callback has run, and the result would be a transport error that needs translating. Callers are promised that on_headers is called before the first body chunk and that its error is the request's result. A caller that turns a 404 into its own error should keep getting that error, even if the 404 page is larger than the limit.

That settles the order inside the new begin_body. It calls deliver_head first and returns false if the head callback refuses. Only then does it ask for the announced length and compare it with the limit. The refusal uses the same ErrorKind::too_large and the same text as the counting check, so a caller that branches on the kind needs no new case. Both checks go through over_limit and refuse_body, which keeps the comparison and the error in one place each.

It would be tempting to put the length check directly into deliver_head, but that would be wrong. The comment above deliver_head says that the head is also complete when the transfer has ended, so it serves answers without a body too. A 304 may carry the Content-Length of the resource it stands for and send no bytes at all. With a limit of 999 and an announced length of 1000, such an answer would then fail although nothing was too large. Tying the check to the first body bytes avoids this, and I note the reason next to deliver_head so that nobody merges the two later.

The first chunk can be recognised by received_ being 0. on_body_data probably never passes an empty chunk on, since it handles a zero length itself, so received_ leaves 0 with the first chunk that is accepted and does not return to it. I therefore need no second flag beside head_delivered_. A short comment on received_ records that 0 means the body has not begun, because the value now carries that meaning.

The counting check has to stay. A chunked answer, or one that simply ends when the connection closes, announces no length, and for those announced_body_length returns nothing. begin_body then returns true and the bytes are counted as they are today. The comparison is also unchanged: a body of exactly 1000 bytes with a limit of 1000 passes, since 1000 is not greater than 1000, while a limit of 999 refuses it. A limit of 0 still means no limit in both checks.

Once the length is known and acceptable, it is also useful for the collected body. Without a chunk callback the bytes gather in response_.body, which today starts with no room set aside and so may be reallocated several times. reserve_body asks for the announced size once. An announced 5,000,000 bytes reserves exactly that much. With on_chunk_ set it does nothing, because the string stays empty.

An announcement is only a claim, though, and with no limit set it can be any size. I do not want a single header to decide how much memory is requested, so the reservation stops at kMaxBodyReserve, which is 16,777,216 bytes. A response that announces 40,000,000 bytes without a limit reserves that ceiling, and the string grows normally after it. This bounds only the advance reservation and not the length of the body that can be collected.

Callers can notice two differences when the announced length is over the limit. The chunk callback no longer sees the leading part of such a body, where it could receive up to the limit before. Also, if the connection would have broken or stalled partway through that body, the request now ends as too large before it gets that far. Both fit what max_body promises. A server that sends its head and then no body bytes at all is still waited for, since the check runs with the first bytes.

The tests already request a thousand-byte body with limits of 1000 and 999, and both results should hold. A new case should use a chunk callback with the 999 limit and pin down that it is never called, while on_headers is called once. Another should let on_headers return its own error for the same response and expect that error. A chunked answer over the limit should still end as too large, and a 304 with a large Content-Length should succeed.

@@ -44,6 +44,10 @@
   CURL* easy_;
 };
 
+// The most room a collected body is given in advance, going by its announced
+// length alone. A longer body grows as its bytes arrive.
+constexpr std::uint64_t kMaxBodyReserve = 16 * 1024 * 1024;
+
 std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   auto first = text.find_first_not_of(blanks);
@@ -60,6 +64,16 @@
     text += extra;
   }
   return text;
+}
+
+// The length that the current response announces for its body, as the
+// transport understands it; to be asked once the head is complete. Nothing
+// when there is none: a chunked body, or one that ends with the connection.
+std::optional<std::uint64_t> announced_body_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // The scheme of `url` as the transfer will see it, lower-case.
@@ -226,6 +240,8 @@
 
   // The final response's head is complete once body bytes arrive or the
   // transfer has ended. False when the head callback ends the transfer.
+  // The announced length is not judged here but in begin_body(): an answer
+  // without a body (304) may announce one and is not too large.
   bool deliver_head() {
     if (head_delivered_) return true;
     head_delivered_ = true;
@@ -276,14 +292,40 @@
     }
   }
 
+  bool over_limit(std::uint64_t length) const { return max_body_ != 0 && length > max_body_; }
+
+  // Makes "too large" the request's result. Always false, which ends the
+  // transfer.
+  bool refuse_body() {
+    callback_error_ = Error{ErrorKind::too_large, std::string(kBodyTooLargeText)};
+    return false;
+  }
+
+  // Makes room for a collected body of the announced length. The length is
+  // only the server's word, so the room has a ceiling.
+  void reserve_body(std::uint64_t announced) {
+    if (on_chunk_) return;  // nothing is collected
+    response_.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxBodyReserve)));
+  }
+
+  // Called when the first body bytes have arrived and none are taken yet.
+  // The head callback goes first, so that its error wins over the length's.
+  // False ends the transfer.
+  bool begin_body() {
+    if (!deliver_head()) return false;
+    const std::optional<std::uint64_t> announced = announced_body_length(easy_.get());
+    if (!announced) return true;
+    if (over_limit(*announced)) return refuse_body();
+    reserve_body(*announced);
+    return true;
+  }
+
   // False ends the transfer.
   bool body_chunk(std::string_view chunk) {
-    if (!deliver_head()) return false;
+    if (received_ == 0 && !begin_body()) return false;
     received_ += chunk.size();
-    if (max_body_ != 0 && received_ > max_body_) {
-      callback_error_ = Error{ErrorKind::too_large, std::string(kBodyTooLargeText)};
-      return false;
-    }
+    // Not every response announces a length, so the bytes are counted too.
+    if (over_limit(received_)) return refuse_body();
     if (on_chunk_) {
       if (Step step = on_chunk_(chunk); !step) {
         callback_error_ = std::move(step.error());
@@ -308,6 +350,8 @@
 
   std::function<Step(std::string_view)> on_chunk_;
   std::function<Step(const HttpResponse&)> on_headers_;
+  // 0: no limit. Holds for the announced length as well as for the bytes
+  // received.
   std::uint64_t max_body_ = 0;
   bool https_redirects_only_ = true;
 
@@ -322,6 +366,7 @@
 
   HttpResponse response_;
   bool head_delivered_ = false;
+  // Body bytes received so far; 0 means that the body has not begun.
   std::uint64_t received_ = 0;
   std::optional<Error> callback_error_;
 };
